The area adjustment spells out several of its rules twice, once for x and once for y: picking the coordinates out of the rectangles, the check for the inside of the area, the reach to the display's edges while a handle is dragged, and the fitting of a typed size. A slip in one copy would go wrong in one direction only, which is easy to miss. Please rework this so that each of these rules is stated once and applied to both directions. Dragging, nudging, resizing and hit testing must give exactly the results they give today.

An area adjustment is really two independent one-dimensional problems, and the file already half admits it. There is a `Span` with a `start` and a `length`, and `moved` works on such a span without knowing whether it is horizontal or vertical. The member functions do not carry this through. They build spans by hand from `area_.x, area_.width` and `area_.y, area_.height`, and where no helper exists they write the same arithmetic twice with the names exchanged.

The clearest cases are `drag` and `resize`. In `drag`, four conditions compare the pointer with `bounds_.x`, `bounds_.right() - 1`, `bounds_.y` and `bounds_.bottom() - 1`. In `resize`, two clamps and two `std::min` calls do the same for width and height. The inside check in `gripAt` is a third case, with four comparisons over two lines. Nothing in these lines is wrong today. The weakness is that a later change to any of these rules has to be made twice, and a forgotten or mistyped copy would show up in only one direction.

I want `Span` to be the place where a rule for one direction lives. It gets `end()` and `contains()`, and two small functions, `acrossOf` and `downOf`, take the horizontal and the vertical span out of a `PixelRect`. `rectOf` puts two spans together again. With these three functions, the pairing of `x` with `width` and of `y` with `height` is written down in one spot instead of at every call. The names follow `across` and `down` in `AreaGrip`, so a side and its span read alike.

I consider a table of pointers to members, with a loop over both directions, which would remove even the paired calls. I decide against it. It would need pointers into `PixelRect`, `PixelSize` and `AreaGrip` plus accessors of `QPoint`, and the reader would have to decode all that to save one call per function. Storing spans in the class instead of rectangles is no option either, because the members are declared in the header and `area()` hands out a `PixelRect` by reference.

`moved` takes the display's span instead of separate `low` and `high` values. Its arithmetic stays the same, with `bounds.start` for `low` and `bounds.end()` for `high`. Take a left side at 100 of a span 50 long, on a display from 0 to 1000, moved by 50. The moving side lands on 150, which equals the fixed side, and since 150 is below 1000 it goes on to 151. The result starts at 150, is 1 long, and `side` becomes 1. Both the present and the new form give exactly this.

The rule for the display's edges becomes `pulled`. Today `drag` replaces the pointer's way by `beyond`, the display's width plus its height, whenever the pointer is on the first or last pixel. The sum of both dimensions is only a number that is surely large enough for either direction. A one-dimensional function should not need the other dimension, so I use the length of the display in the direction concerned. That is still enough: a side that lies within the bounds and moves by the full length of the bounds reaches or passes the end, and the clamp in `moved` brings it back to exactly that end.

In numbers, let the display be 1000 by 800, the area start at x 100 with width 50, and the right handle be dragged until the pointer is at x 999. Today the way is 1800, so the side goes to 1950 and is clamped to 1000. With `pulled` the way is 1000, the side goes to 1150 and is clamped to 1000 as well. The area is then 900 wide in both cases. This relies on the area lying within the display, which the constructor asks of its caller and which the clamps in `moved` and `resize` preserve.

The order of the two conditions matters in one odd case. On a display a single pixel wide, the pointer is on the first and the last pixel at once. The present code sets the negative way first and then overwrites it with the positive one, so the far edge wins. `pulled` returns early, so it has to test the far edge first to keep that outcome. The rule still applies to handles alone: when the whole area is dragged, the plain distance between the two pointer positions remains in use, so `drag` keeps its `isHandle()` condition.

`resize` turns into two calls of `resized`. The length is clamped between 1 and the display's length first, and the start is then moved back only as far as the new length requires. For a start of 900 on a display 1000 wide and a requested width of 300, `std::min(900, 700)` gives 700 under both forms. The fitted length has to be used for the start, not the requested one; a request for 5000 must give a start of 0 and a length of 1000, and it does so today as well.

In `move` I can also say the condition more directly. `isEdge` is true for a handle with one side at 0, and a direction is moved when the grip is not an edge or its own side is not 0. Going through the whole area, a corner and an edge shows that this is the same as moving a direction when the whole area has the focus or its own side is not 0. I compute `isWhole` before either call, because `moved` may change `focus_.across`. That change only flips between -1 and 1, but taking the value first leaves nothing to wonder about.

Nothing changes for the callers. The selection model goes on calling `drag`, `nudge`, `gripAt` and `putBack` with the same arguments, and the layout still asks `placeOf` for the drawn position of a handle. In `gripAt` the order of the checks stays as it is, handles before the inside, and `contains` keeps the half-open comparison: the start belongs to the area and the end does not.

Tests should pin down that both directions behave alike. The most useful one runs a scenario and its transposed twin, with x and y exchanged in the area, the display, the grip and the pointer, and expects transposed results. It should use a display whose width and height differ, so that a mixed-up dimension cannot hide. Beyond that I would check a handle dragged to the first and to the last pixel, a corner crossing both opposite sides, an edge handle that ignores movement in the other direction, and a size larger than the display. The one-pixel display deserves a case of its own, since only there does the order of the two conditions decide which way `pulled` gives.

@@ -6,21 +6,49 @@
 namespace vantorel {
 namespace {
 
-/// One way of an area: from `start`, `length` long.
+/// One way of an area or of its display, across or down: from `start`, `length` long. What holds
+/// for both ways is said here once, for a span.
 struct Span {
   int start;
   int length;
+
+  [[nodiscard]] int end() const { return start + length; }
+  [[nodiscard]] bool contains(int at) const { return at >= start && at < end(); }
 };
 
-/// Moves the span, or its `side`. A side that goes past the other one becomes the other.
-Span moved(Span span, int& side, int by, int low, int high) {
-  const int end = span.start + span.length;
-  if (side == 0) return {std::clamp(span.start + by, low, high - span.length), span.length};
-  const int fixed = side < 0 ? end : span.start;
-  int moving = std::clamp((side < 0 ? span.start : end) + by, low, high);
+Span acrossOf(const PixelRect& rect) { return {rect.x, rect.width}; }
+Span downOf(const PixelRect& rect) { return {rect.y, rect.height}; }
+
+PixelRect rectOf(Span across, Span down) {
+  return {across.start, down.start, across.length, down.length};
+}
+
+/// The span at another length. Keeps its start while there is room in `bounds`.
+Span resized(Span span, int length, Span bounds) {
+  const int fitting = std::clamp(length, 1, bounds.length);
+  return {std::min(span.start, bounds.end() - fitting), fitting};
+}
+
+/// How far a handle goes when the pointer went `by` and is now at `to`. The pointer cannot reach
+/// the display's far edge, and a handle is not held at its very middle: at the first and the last
+/// pixel of `bounds` it goes all the way.
+int pulled(int by, int to, Span bounds) {
+  if (to >= bounds.end() - 1) return bounds.length;
+  if (to <= bounds.start) return -bounds.length;
+  return by;
+}
+
+/// Moves the span, or its `side`, within `bounds`. A side that goes past the other one becomes the
+/// other.
+Span moved(Span span, int& side, int by, Span bounds) {
+  if (side == 0) {
+    return {std::clamp(span.start + by, bounds.start, bounds.end() - span.length), span.length};
+  }
+  const int fixed = side < 0 ? span.end() : span.start;
+  int moving = std::clamp((side < 0 ? span.start : span.end()) + by, bounds.start, bounds.end());
   if (moving == fixed) {
     // On to the first pixel beyond, where there is one.
-    const bool goesBeyond = side < 0 ? fixed < high : fixed > low;
+    const bool goesBeyond = side < 0 ? fixed < bounds.end() : fixed > bounds.start;
     moving += goesBeyond ? -side : side;
   }
   side = moving < fixed ? -1 : 1;
@@ -41,14 +69,16 @@
     : area_(area), bounds_(bounds), reach_(reach) {}
 
 QPoint AreaAdjustment::placeOf(AreaGrip handle) const {
-  return {vantorel::placeOf({area_.x, area_.width}, handle.across),
-          vantorel::placeOf({area_.y, area_.height}, handle.down)};
+  return {vantorel::placeOf(acrossOf(area_), handle.across),
+          vantorel::placeOf(downOf(area_), handle.down)};
 }
 
 std::optional<AreaGrip> AreaAdjustment::gripAt(QPoint point) const {
+  const Span across = acrossOf(area_);
+  const Span down = downOf(area_);
   const auto near = [&](AreaGrip handle) {
-    return isNear({area_.x, area_.width}, handle.across, point.x(), reach_) &&
-           isNear({area_.y, area_.height}, handle.down, point.y(), reach_);
+    return isNear(across, handle.across, point.x(), reach_) &&
+           isNear(down, handle.down, point.y(), reach_);
   };
   // Corners first: in a small area they lie over the edges' middles.
   for (const bool corners : {true, false}) {
@@ -56,9 +86,7 @@
       if ((handle.across != 0 && handle.down != 0) == corners && near(handle)) return handle;
     }
   }
-  const bool isInside = point.x() >= area_.x && point.x() < area_.right() && point.y() >= area_.y &&
-                        point.y() < area_.bottom();
-  if (isInside) return AreaGrip{};
+  if (across.contains(point.x()) && down.contains(point.y())) return AreaGrip{};
   return std::nullopt;
 }
 
@@ -70,13 +98,8 @@
 void AreaAdjustment::drag(QPoint to) {
   if (!held_) return;
   QPoint by = to - held_->from;
-  // The pointer cannot reach the display's far edge, and a handle is not held at its very middle.
   if (held_->grip.isHandle()) {
-    const int beyond = bounds_.width + bounds_.height;
-    if (to.x() <= bounds_.x) by.setX(-beyond);
-    if (to.x() >= bounds_.right() - 1) by.setX(beyond);
-    if (to.y() <= bounds_.y) by.setY(-beyond);
-    if (to.y() >= bounds_.bottom() - 1) by.setY(beyond);
+    by = {pulled(by.x(), to.x(), acrossOf(bounds_)), pulled(by.y(), to.y(), downOf(bounds_))};
   }
   area_ = held_->area;
   focus_ = held_->grip;
@@ -109,24 +132,22 @@
 void AreaAdjustment::nudge(int right, int down) { move({right, down}); }
 
 void AreaAdjustment::resize(PixelSize size) {
-  area_.width = std::clamp(size.width, 1, bounds_.width);
-  area_.height = std::clamp(size.height, 1, bounds_.height);
-  area_.x = std::min(area_.x, bounds_.right() - area_.width);
-  area_.y = std::min(area_.y, bounds_.bottom() - area_.height);
+  area_ = rectOf(resized(acrossOf(area_), size.width, acrossOf(bounds_)),
+                 resized(downOf(area_), size.height, downOf(bounds_)));
 }
 
 void AreaAdjustment::move(QPoint by) {
   // An edge's handle moves along one way alone; the whole area along both.
-  const bool isEdge = focus_.isHandle() && (focus_.across == 0 || focus_.down == 0);
-  Span x{area_.x, area_.width};
-  Span y{area_.y, area_.height};
-  if (!isEdge || focus_.across != 0) {
-    x = moved(x, focus_.across, by.x(), bounds_.x, bounds_.right());
+  const bool isWhole = !focus_.isHandle();
+  Span across = acrossOf(area_);
+  Span down = downOf(area_);
+  if (isWhole || focus_.across != 0) {
+    across = moved(across, focus_.across, by.x(), acrossOf(bounds_));
   }
-  if (!isEdge || focus_.down != 0) {
-    y = moved(y, focus_.down, by.y(), bounds_.y, bounds_.bottom());
+  if (isWhole || focus_.down != 0) {
+    down = moved(down, focus_.down, by.y(), downOf(bounds_));
   }
-  area_ = {x.start, y.start, x.length, y.length};
+  area_ = rectOf(across, down);
 }
 
 }  // namespace vantorel
